Filling, erasing and judging the gauge's rows in the measurement tree gets disproportionately slow as the number of records grows. Each row is announced to the view on its own, and every lookup by number goes through a whole list again, both when erased slots are matched and when verdicts are assigned. Please make these three operations scale with the number of rows and keep view notifications few, also when a plan is applied again and most verdicts stay as they are. Row order, texts, colours and numbers must stay the same; only the model's change signals may become fewer and cover ranges.

Three methods of MeasurementTree do work per row that belongs to the whole batch. addMeasurementRows calls appendRow inside its loop, removeMeasurementRows calls removeRow inside its loop, and markVerdicts calls setChild inside its loop. Each of these calls changes a live model, so an attached view is told about every single row and may have to revise its layout each time. With a handful of records nobody notices, but the cost grows with every record the gauge holds.

Two of the loops also hide a second loop. removeMeasurementRows asks slotNumbers.contains for every row, which is a linear search in a QList. markVerdicts calls findMeasurement on gauge.records for every row, and that function returns the last record with a number, so it has to search the list as well. Rows and records grow together, so both methods are quadratic in the number of measurements.

For filling, I collect the items first and hand them over with one appendRows call. The text building, the skip for number 0 and the order all stay in the loop, so the rows come out as before. One detail needs care: today, when no record yields a row, deviceRow is never dereferenced. I therefore call appendRows only when the collected list is not empty, so a call with nothing to add stays as harmless as it is now.

For erasing, I copy slotNumbers into a QSet once and then remove neighbouring rows together. The walk still goes backwards, because a removal must not shift rows that are yet to be checked. From the row last, it moves first down to the nearest row that stays, removes everything between the two with removeRows, and continues below the surviving row. Each row's number is read once. I fill the set with a plain loop because the iterator constructor of QSet needs a newer Qt than the project may be built with.

Take rows numbered 9, 8, 7, 6, 5 and erased slots 8, 7 and 5. The present loop removes row 4, then row 2, then row 1, which makes three separate removals. The new walk removes row 4 alone, finds that 6 stays, and then removes rows 1 and 2 in one call. Both leave 9 and 6. When all five are erased, the five removals become one call covering rows 0 to 4.

For the verdicts, I build a QHash from number to record before the loop. The declared contract of findMeasurement is that the last record wins when several share a number. QHash::insert replaces an earlier value, so filling the hash in list order gives the same answer. A number without a record gives a null pointer from value(), which leads to an empty mark just as the null result does today. judgeByPlan still runs once per measurement with held samples, since that is the real work and cannot be skipped when the plan may have changed.

The marks themselves have two cases. When the device row has no second column yet, as after a fresh fill, I gather all marks and insert them with a single appendColumn. Views react differently to a column inserted below a child row, and I do not want the first painting to depend on that. So I follow it with one dataChanged spanning the first to the last mark, which stands in for the one-per-row changes that setChild produces now.

When the column already exists, I compare the new mark's text with the one shown and call setChild only if they differ or the row has no mark yet. The text is enough for this comparison: the colour is chosen from the same pass value as the text, and an empty mark has neither. If four measurements are judged again and one of them turns from pass to fail, the present code replaces four items, while the new code replaces one. A row added since the last judging has no item in column 1, so it gets its mark through the same branch.

I considered dropping the second column and inserting it anew every time, which would need just one path. It would, however, invalidate any index a view holds in the verdict column, including the current one, and the number is stored on each mark precisely so that such an index is usable. Blocking signals around the loops or resetting the model would be shorter still, but a view would then miss changes or lose its expansion state. Ranged insertions and removals keep the view properly informed.

Building a mark moves into a small helper beside newTreeItem, because the loop now has to decide what to do with the finished item. The helper sets the number, text and foreground before the item enters the model, as the present code does, so no further signals come from those setters. A mark that turns out to be unnecessary is deleted at once, since it has no parent to own it. No signature changes, and the transfer, delete and plan code of the main form calls these methods as before.

What a listener can notice is the shape of the signals. rowsInserted and rowsRemoved may now cover several rows, which any ordinary view handles. itemChanged no longer fires for each mark when the column first appears, and marks that stay the same are silent. I do not expect anything to depend on itemChanged for this tree, but that still has to be checked.

Tests should pin both results and signal counts. A QSignalSpy on rowsInserted should see one insertion for several records, and none when every record is numbered 0. Erasing 8, 7 and 5 from the five rows above should leave 9 and 6 after two rowsRemoved signals. For verdicts, I would check texts, colours and numberAt in column 1, two records sharing a number, and a second call with the same plan that emits no dataChanged. A final case should apply a plan that flips one verdict and confirm that the other marks keep their text.

@@ -10,6 +10,8 @@
 #include "measurement/measurementset.h"
 
 #include <QBrush>
+#include <QHash>
+#include <QSet>
 
 QString measurementRowText(const Measurement &m)
 {
@@ -28,6 +30,30 @@
     auto *item = new QStandardItem(text);
     item->setData(number, MeasurementNumberRole);
     return item;
+}
+
+// The records by number; as with findMeasurement, the last one when several have it.
+QHash<int, const Measurement *> recordsByNumber(const QList<Measurement *> &records)
+{
+    QHash<int, const Measurement *> byNumber;
+    byNumber.reserve(records.size());
+    for (const Measurement *m : records)
+        byNumber.insert(m->number, m);
+    return byNumber;
+}
+
+// Each mark carries the row's number too, so numberAt also works on the verdict column.
+// Measurements without held samples, or missing from the list (null), get an empty mark.
+QStandardItem *newVerdictItem(int number, const Measurement *m, const TestPlan &plan)
+{
+    auto *mark = new QStandardItem;
+    mark->setData(number, MeasurementNumberRole);
+    if (m && heldSampleCount(*m) > 0) {
+        const bool pass = judgeByPlan(plan, *m).pass();
+        mark->setText(verdictText(pass));
+        mark->setForeground(pass ? QColor(0, 96, 0) : QColor(176, 0, 0));
+    }
+    return mark;
 }
 
 } // namespace
@@ -65,6 +91,8 @@
 void MeasurementTree::addMeasurementRows(const DeviceData &gauge)
 {
     QStandardItem *deviceRow = itemFromIndex(m_deviceIndex);
+    QList<QStandardItem *> rows;
+    rows.reserve(gauge.records.size());
     for (const Measurement *measurement : gauge.records) {
         if (measurement->number == 0)
             continue;
@@ -72,8 +100,11 @@
         const QString mark = calibrationMarkText(calibrationMarkOf(*measurement, gauge.calibration));
         if (!mark.isEmpty())
             text += QStringLiteral(" – ") + mark;
-        deviceRow->appendRow(newTreeItem(text, measurement->number));
+        rows.append(newTreeItem(text, measurement->number));
     }
+    // All at once, so the view is told of one insertion.
+    if (!rows.isEmpty())
+        deviceRow->appendRows(rows);
 }
 
 void MeasurementTree::removeMeasurementRows(const QList<int> &slotNumbers)
@@ -81,10 +112,23 @@
     QStandardItem *deviceRow = itemFromIndex(m_deviceIndex);
     if (!deviceRow)
         return;
+    QSet<int> erased;
+    erased.reserve(slotNumbers.size());
+    for (int number : slotNumbers)
+        erased.insert(number);
+    const auto isErased = [&](int row) {
+        return erased.contains(deviceRow->child(row)->data(MeasurementNumberRole).toInt());
+    };
     // Walking backwards keeps the rows still to be checked in place as rows are removed.
-    for (int row = deviceRow->rowCount() - 1; row >= 0; --row) {
-        if (slotNumbers.contains(deviceRow->child(row)->data(MeasurementNumberRole).toInt()))
-            deviceRow->removeRow(row);
+    // Neighbouring rows go together: `first` stops at the next row that stays, or at -1.
+    int last = deviceRow->rowCount() - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first >= 0 && isErased(first))
+            --first;
+        if (first < last)
+            deviceRow->removeRows(first + 1, last - first);
+        last = first - 1;
     }
 }
 
@@ -124,19 +168,27 @@
         deviceRow->setColumnCount(1);
         return;
     }
+    const QHash<int, const Measurement *> byNumber = recordsByNumber(gauge.records);
+    const bool hasMarks = deviceRow->columnCount() > 1;
+    QList<QStandardItem *> newColumn;
     for (int row = 0; row < deviceRow->rowCount(); ++row) {
-        // Each mark carries the row's number too, so numberAt also works on the verdict column.
         const int number = deviceRow->child(row)->data(MeasurementNumberRole).toInt();
-        const Measurement *m = findMeasurement(gauge.records, number);
-        auto *mark = new QStandardItem;
-        mark->setData(number, MeasurementNumberRole);
-        // Measurements without held samples, or missing from the list, get an empty mark; setChild
-        // replaces the mark of an earlier call.
-        if (m && heldSampleCount(*m) > 0) {
-            const bool pass = judgeByPlan(*plan, *m).pass();
-            mark->setText(verdictText(pass));
-            mark->setForeground(pass ? QColor(0, 96, 0) : QColor(176, 0, 0));
+        QStandardItem *mark = newVerdictItem(number, byNumber.value(number), *plan);
+        if (!hasMarks) {
+            newColumn.append(mark);
+            continue;
         }
-        deviceRow->setChild(row, 1, mark);
+        // setChild replaces the mark of an earlier call; the same text has the same colour,
+        // so that mark can stay.
+        const QStandardItem *shown = deviceRow->child(row, 1);
+        if (shown && shown->text() == mark->text())
+            delete mark;
+        else
+            deviceRow->setChild(row, 1, mark);
     }
+    if (newColumn.isEmpty())
+        return;
+    // The first marks go in as one column, announced by one change for all of them.
+    deviceRow->appendColumn(newColumn);
+    emit dataChanged(newColumn.constFirst()->index(), newColumn.constLast()->index());
 }
